The tests of the add-server form say little about when it may be saved. Reading a form is tested with savable rows, and the test of closing, reopening and cancelling uses a form without a host, so it could not tell whether Save follows the kept or cleared text. We want direct cases for which texts make a form savable, including blanks and other white space. We also want a shown sheet that has a name but a blank host, and a check of Save after reopening and cancelling. Otherwise a mistake there could let a server without an address into the fleet.

The rule for saving a form is short: the name and the host must each hold more than spaces and tabs. It is the guard between the manual form and the stored fleet, because a server without an address cannot be probed. The sheet's model exposes the same answer as `canSave`, and `saveManual` is documented to do nothing while that is false.

The present `readsTheForm` covers one side of this rule. It splits a row into `fields`, sets five fields of a `UIState`, and then requires `canSaveForm(ui)` before it compares the server. A form that cannot be saved therefore cannot be a row there, since the `QVERIFY` would fail. The comment passes such forms on to the sheet test.

As far as I know, that sheet test types a blank name with a real host, which is one of several ways to be unsavable. The opposite case, a good name with a blank host, deserves its own check. If the rule looked at the name alone, a test with a blank name would still pass, and so would every savable row.

The test of closing and cancelling has a related weakness. It sets `longName` and types "yz" after it, but gives no host. The form is therefore unsavable from beginning to end, and a check of the Save button would find it disabled at every point. Such a check could not tell a working button from one that is always disabled.

I start with the rule itself, in a data-driven test on a plain `UIState`. This needs no window, so a dozen forms cost almost nothing, and a failure names the row that broke. Driving each of these forms through the sheet would mix the rule with focus and key handling, and a tab character cannot be typed into a field where Tab moves the focus.

The new test needs the same five setters as `readsTheForm`, so I move them into a helper, `fillForm`, which both use. The order of name, host, user, port and key is then written down in one place. The helper stops the program with `qFatal` when a line does not have five fields, because a wrong row is a mistake in the test and indexing past the end of the list would be a worse way to learn of it.

Some rows are there to mark where blanks end. The form "web|\t|root|22|" has a tab as its host. In the present `readsTheForm` it could only fail at `QVERIFY(canSaveForm(ui))`; in the new table it is a regular row with the expected value false. Next to it, "\n|h|root|22|" is expected to be savable, because a line break is neither a space nor a tab. The same holds for a no-break space as the host.

That last expectation may look odd, but it is the documented behaviour: the trimming covers spaces and tabs and no other white space. I want the table to pin this down, since replacing it with `QString::trimmed()` would be an easy and silent change. If somebody later decides that a line break should count as blank, the row makes that a deliberate decision.

Other rows show what does not matter. "web|h|||" has no user, port or key and can still be saved, as can a form whose port is "ssh", because `serverFromForm` has defaults for both the user and the port. Conversely, "||admin|2222|~/k" fills everything except the two required fields and is refused. The test then turns Docker off and asks again, expecting the same answer.

The rule being right does not prove that the sheet obeys it, so I add one test with a blank host in the shown sheet. It types "web", tabs to the host and types two spaces. Save has to be disabled both before and after the spaces. Then it presses Return and also calls `saveManual` directly, since the button is not the only way to that function and its contract covers any caller.

After those two attempts, the store must be empty, the sheet must not have asked to close, and the form must be as it was. For the last point I add `formText`, which joins the five texts into one line. I compare the line from before with the one from after instead of writing out the expected text, because the point is that a refused save leaves the user's typing alone. A save that reset the form without storing anything would be caught here.

The test goes on to type "h" in the host field, which enables Save, and then clicks it. The stored server should read "web|h|root|22|remote|docker|-", which also confirms that the leading spaces do not end up in the address. I click the button for the successful save and do not rely on Return, because I only want to claim here what Return must not do on an unsavable form.

For closing and cancelling, I add the host "h" to the existing form. With the present lines, the reopened sheet has a name of 10,000 x's followed by "yz" and an empty host, so Save is disabled. With the host, the same reopened sheet has to offer Save without any typing. This matters because the model is made anew with each showing and must take its first answer from the kept form. After Cancel, the host must be empty and Save disabled again, which now is a real change from enabled to disabled.

What that test already checks stays in place: the counts of closings, the kept name, the cleared name field and the empty store. The extra host should not disturb them, since nothing in this test saves. All of the new expectations follow from the documented rule, from the contract of `saveManual` and from the reset of the form, so the program itself needs no change.

@@ -32,6 +32,26 @@
     return {alias, hostname, u"me"_s, 2200, std::nullopt};
 }
 
+// Fills the form's text fields from one pipe-separated line, in the order name, host, user, port,
+// key. Docker has no place in the line and keeps its value.
+void fillForm(UIState& ui, const QString& form) {
+    const QStringList fields = form.split(u'|');
+    if (fields.size() != 5)
+        qFatal("a form has five fields");
+    ui.setNewServerName(fields[0]);
+    ui.setNewServerHost(fields[1]);
+    ui.setNewServerUser(fields[2]);
+    ui.setNewServerPort(fields[3]);
+    ui.setNewServerKey(fields[4]);
+}
+
+// The same line back from the form, to see whether anything has touched its texts.
+QString formText(const UIState& ui) {
+    const QStringList fields{ui.newServerName(), ui.newServerHost(), ui.newServerUser(), ui.newServerPort(),
+                             ui.newServerKey()};
+    return fields.join(u'|');
+}
+
 struct AddServerRig : ViewRig {
     using ViewRig::ViewRig;
 
@@ -57,22 +77,41 @@
     }
     void readsTheForm() {
         QFETCH(const QString, form);
-        // The row's four pipes give five fields in the order name, host, user, port, key, which
-        // the setters below rely on.
-        const QStringList fields = form.split(u'|');
         UIState ui;
-        ui.setNewServerName(fields[0]);
-        ui.setNewServerHost(fields[1]);
-        ui.setNewServerUser(fields[2]);
-        ui.setNewServerPort(fields[3]);
-        ui.setNewServerKey(fields[4]);
-        // Every row here is expected to be savable; unsavable forms are covered by the sheet test.
+        fillForm(ui, form);
+        // Every row here is expected to be savable; tellsWhetherAFormCanBeSaved has others, too.
         QVERIFY(canSaveForm(ui));
         const Server server = serverFromForm(ui);
         QTEST(described(server), "expected");
         // New servers start enabled with no metrics, and each serverFromForm call makes a new
         // non-null id, so two servers from one unchanged form never share an id.
         QVERIFY(server.isEnabled && !server.metrics && !server.id.isNull() && server.id != serverFromForm(ui).id);
+    }
+
+    /// The fields' texts, and whether they can be saved: that is up to the name and the host alone.
+    void tellsWhetherAFormCanBeSaved_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("new form") << u"||root|22|"_s << false;
+        QTest::newRow("no name") << u"|h|root|22|"_s << false;
+        QTest::newRow("no host") << u"web||root|22|"_s << false;
+        QTest::newRow("spaces as the name") << u"  |h|root|22|"_s << false;
+        QTest::newRow("tab as the host") << u"web|\t|root|22|"_s << false;
+        QTest::newRow("all but name and host") << u"||admin|2222|~/k"_s << false;
+        QTest::newRow("name and host alone") << u"web|h|||"_s << true;
+        QTest::newRow("blanks around both") << u" web\t|\th |root|22|"_s << true;
+        QTest::newRow("port that is no number") << u"web|h|root|ssh|"_s << true;
+        // White space other than spaces and tabs is text like any other.
+        QTest::newRow("line break as the name") << u"\n|h|root|22|"_s << true;
+        QTest::newRow("no-break space as the host") << u"web|\u00a0|root|22|"_s << true;
+    }
+    void tellsWhetherAFormCanBeSaved() {
+        QFETCH(const QString, form);
+        UIState ui;
+        fillForm(ui, form);
+        QTEST(canSaveForm(ui), "expected");
+        ui.setNewServerDocker(false); // makes no difference
+        QTEST(canSaveForm(ui), "expected");
     }
 
     void readsAHost() {
@@ -145,6 +184,33 @@
         QVERIFY(!canSave());
     }
 
+    // With a name typed in and a blank host, Save is disabled. Neither Return nor a direct call of
+    // saveManual then stores a server, closes the sheet or touches the form. One letter in the host
+    // field makes the form savable, and the spaces before it are not stored.
+    void needsAHostToSave() {
+        AddServerRig rig;
+        auto* const server = rig.showAddServer();
+        const auto canSave = [&rig] {
+            return rig.item(u"save"_s)->isEnabled();
+        };
+        rig.type(u"web"_s);
+        QVERIFY(!canSave());
+        rig.press(Qt::Key_Tab);
+        rig.type(u"  "_s);
+        QVERIFY(!canSave());
+        const QString form = formText(rig.ui);
+        rig.press(Qt::Key_Return);
+        server->saveManual();
+        QCOMPARE(rig.names(), QStringList());
+        QCOMPARE(rig.closings(), 0);
+        QCOMPARE(formText(rig.ui), form);
+        rig.type(u"h"_s);
+        QVERIFY(canSave());
+        rig.click(u"save"_s);
+        QCOMPARE(described(rig.store->servers().value(0)), u"web|h|root|22|remote|docker|-"_s);
+        QCOMPARE(rig.closings(), 1);
+    }
+
     // Only the close button adds to closings here. Reopening shows the kept text, and Escape
     // leaves the typed name in the state. Cancel clears both the state and the field and stores
     // nothing.
@@ -153,6 +219,7 @@
         rig.showAddServer();
         const QString longName(10'000, u'x');
         rig.ui.setNewServerName(longName);
+        rig.ui.setNewServerHost(u"h"_s); // makes the form savable
         // End puts the cursor after the 10,000 x's, so the typed "yz" lands at the end of the
         // name.
         rig.press(Qt::Key_End);
@@ -161,6 +228,8 @@
         QCOMPARE(rig.closings(), 1);
         rig.showAddServer();
         QCOMPARE(rig.text(u"name"_s), longName + u"yz"_s);
+        // The new sheet offers to save the kept form before anything is typed.
+        QVERIFY(rig.item(u"save"_s)->isEnabled());
         rig.press(Qt::Key_Escape);
         QCOMPARE(rig.closings(), 1);
         QCOMPARE(rig.ui.newServerName(), longName + u"yz"_s);
@@ -169,6 +238,8 @@
         QCOMPARE(rig.closings(), 1);
         QCOMPARE(rig.ui.newServerName(), QString());
         QCOMPARE(rig.text(u"name"_s), QString());
+        QCOMPARE(rig.ui.newServerHost(), QString());
+        QVERIFY(!rig.item(u"save"_s)->isEnabled());
         QVERIFY(rig.store->servers().isEmpty());
     }
 
